The refusal tests for the authored tables check that a faulty table is turned down with the right reason. They do not show that the same table would load without its fault, so a refusal cannot be pinned on the one thing the test means to break. Show that a sound skin table, challenge chain and root container load, then that single faults in them are refused. Include weapon rows, icon indexes just outside their list, faults in the chain's second row, and a container without regions or without a skin table.

The container test works by building text. It holds a JSON string with the marker CHAIN in it, and the lambda `withChain` replaces that marker with either a `challengeData` key or nothing. Two checks follow: a reward of item 77 must be refused because the item is not in the skin table, and a container without the key must report that `challengeData` is null. Both checks search the returned reason for a fragment of the expected message.

What these lines do not establish is that the container is otherwise good. No call to `ReadError` in them expects an empty result, so nothing says that the region path, the skin path and the general shape would load once the fault is mended. The fragment search gives some protection, because an unrelated error would carry another text. It still leaves the claim in the comment, that the reward is the only thing wrong, unproven.

The gap matters most where I can only expect a refusal and not its wording. `DataShopController` is documented as refusing a container with no region or without the skin table, and this test exercises neither rule. I do not know the message for those two cases, so the check can only be that some reason comes back. Such a check means little on its own, because any mistake in the test's JSON would satisfy it too. It means something once the same container, with the key present, is shown to load.

The same thinking applies to the two feature tables. `SkinShopData` is documented as refusing a repeated id, an item in the wrong list, an unknown way to get, an icon index outside its list and a negative `valueToGet`. `ChallengeData` has its own list of rules: an id of 1 or more, no repeated id, exactly three tasks and amounts, known task kinds and targets of at least 1. The row that the existing skin cases share is a hat with `indexImage` 0, so weapons probably get little attention there.

I therefore want one shared routine in the fixture. It takes the text of a sound table and a list of faults. It first requires that the sound table loads, then puts each fault into a fresh copy and looks for the expected fragment. A fault is a JSON pointer, the value to store there and the fragment. The fresh copy matters: if the faults piled up in one document, a later case could be refused for an earlier reason.

The obvious alternative is to write a complete JSON text for every case and add a loading check beside each one. That repeats the whole table many times, and a reader has to compare long strings to find the difference. Extending the marker replacement is no better, since the marker stands for a whole piece of text, commas included, and a second changeable place would need a second marker. A pointer such as `/allWeapon/0/indexImage` says exactly what is broken.

The existing cases that are written out as full text can stay as they are. Setting a value through a pointer cannot express a key that is absent, and a text that leaves keys out tests the defaults as well. The two forms complement each other, so I see no reason to convert those cases and risk losing something they pin today.

A mistyped pointer deserves a thought. The non-const `operator[]` of `nlohmann::json` creates a missing object key instead of complaining, so a typo would add a stray key to the table. `TypeInfo::ReadFields` treats a key that is no field as an error, so the table would be refused with a different reason. The expected fragment would then be missing and the case would fail. A typo therefore shows up as a failing case, and the failure output prints the pointer and the value.

For the skin table I give the sound text two hat icons and only one weapon icon. The weapon has `indexImage` 0. Setting that to 1 must give a reason with "indexImage 1 is outside", because the weapon list has a single icon. If the check used the hat icons by mistake, index 1 would be accepted, `ReadError` would return an empty string and the case would fail. With equally long icon lists that mistake would go unnoticed. The second hat at index 2 covers the same upper bound for hats, and a weapon at -1 covers the lower one.

Ids need a case across the lists too. The sound table uses hats 3 and 4 and weapon 5. Changing the second hat to 3 repeats an id within one list, while changing the weapon to 3 repeats it between lists. The second is the more harmful fault, because `GetItemById` searches hats first and would never reach that weapon. The second hat also has a `valueToGet` of 0 in the sound table, so loading it shows that zero is still allowed and only a negative value is refused.

For the chain I use two rows with ids 1 and 2 and place most faults in the second row, so a check that stopped after the first row would be caught. Task positions in the message count from 0: amounts of [1, 1, 1] with the first set to 0 must mention "target of task 0", and with the last set to -1 "target of task 2". An id of 0 goes into the first row, and repeating id 1 in the second row must be reported as used by another challenge.

The container needs the real `ChallengeData.json` in the temporary folder, because that is what makes the sound version sound. The chain with item 77 therefore gets a file name of its own. Overwriting the real copy halfway through would also work, but the asset cache would have to be cleared at the right moment, since a table loaded once is shared until then. With two file names, both chains can be used in any order.

In values, today `withChain("")` yields a container that ends after the skin path, and the reason must contain "challengeData is null". Afterwards the same situation arises by erasing `challengeData` from the parsed sound container, with the same expectation. A stored null at that key must give that reason as well, since an `AssetRef` is written as null when it refers to nothing. Erasing `allRegion` or `skinShopData` must return some non-empty reason, and the sound container itself must return an empty one.

Cleanup is the last thing to watch. The routine uses a fatal check for the sound table, because the faults prove nothing if that table does not load. A fatal gtest failure returns only from the function it stands in, so the container test carries on and still reaches `fs::remove_all`. The remaining checks there stay non-fatal for the same reason, and the comment above the removal should explain this. The only thing I infer about the loader is that its index message prints the actual index, which the wording "indexImage 0 is outside" in the present cases strongly suggests.

@@ -56,6 +56,27 @@
     return {};
   }
 
+  // One value to put into a table that is otherwise sound, and a fragment of the reason expected.
+  struct Fault {
+    const char* where;  // JSON pointer to the value
+    nlohmann::json value;
+    const char* expected;
+  };
+
+  // Checks that the sound table loads, then that a fresh copy of it is refused for each fault. As
+  // the sound table loads, the fault is the only thing that a refusal can come from.
+  template <class T>
+  static void ExpectEachFaultRefused(const std::string& soundText, const std::vector<Fault>& faults) {
+    ASSERT_EQ(ReadError<T>(soundText), "") << "the table without a fault must load";
+    const nlohmann::json sound = nlohmann::json::parse(soundText);
+    for (const Fault& fault : faults) {
+      nlohmann::json table = sound;
+      table[nlohmann::json::json_pointer(fault.where)] = fault.value;
+      EXPECT_NE(ReadError<T>(table.dump()).find(fault.expected), std::string::npos)
+          << fault.where << " = " << fault.value.dump();
+    }
+  }
+
   engine::AssetRef<DataShopController> shop;
 };
 
@@ -158,6 +179,29 @@
     EXPECT_EQ(shop->challengeData->GetCurrentTaskById(id), nullptr) << id;
     EXPECT_EQ(shop->challengeData->GetNextIdChallenge(id), 0) << id;
   }
+}
+
+TEST_F(FeatureTablesTest, OneFaultInASoundSkinTableIsRefused) {
+  engine::LogCapture log;
+  // There are two hat icons but only one weapon icon, so weapon index 1 would pass if it were
+  // checked against the wrong list. The second hat's valueToGet of 0 is the lowest one allowed.
+  const std::string sound = R"({"type": "SkinShopData",
+      "allHatIcon": ["hat_a", "hat_b"],
+      "allHats": [{"id": 3, "indexImage": 0, "type": "HAT", "wayToGet": "COIN", "valueToGet": 5},
+                  {"id": 4, "indexImage": 1, "type": "HAT", "wayToGet": "COIN", "valueToGet": 0}],
+      "allWeaponIcon": ["weapon_a"],
+      "allWeapon": [{"id": 5, "indexImage": 0, "type": "WEAPON", "wayToGet": "COIN", "valueToGet": 5}]})";
+  const std::vector<Fault> faults = {
+      {"/allHats/1/id", 3, "used by another item"},
+      {"/allWeapon/0/id", 3, "used by another item"},
+      {"/allHats/0/type", "WEAPON", "does not match the list"},
+      {"/allHats/1/indexImage", 2, "indexImage 2 is outside"},
+      {"/allWeapon/0/indexImage", 1, "indexImage 1 is outside"},
+      {"/allWeapon/0/indexImage", -1, "indexImage -1 is outside"},
+      {"/allWeapon/0/wayToGet", 9, "unknown wayToGet 9"},
+      {"/allWeapon/0/valueToGet", -1, "negative"},
+  };
+  ExpectEachFaultRefused<SkinShopData>(sound, faults);
 }
 
 TEST_F(FeatureTablesTest, FaultyTablesAreRefusedWithTheReason) {
@@ -212,6 +256,23 @@
     EXPECT_NE(ReadError<ChallengeData>(c.text).find(c.expected), std::string::npos) << c.text;
 }
 
+TEST_F(FeatureTablesTest, OneFaultInASoundChallengeChainIsRefused) {
+  engine::LogCapture log;
+  const std::string sound = R"({"type": "ChallengeData", "challengeTasks": [
+      {"id": 1, "allTasks": ["ONLINE_TIME", "ACHIEVE_GOLD", "ACHIEVE_SILVER"], "amounts": [1, 1, 1]},
+      {"id": 2, "allTasks": ["ONLINE_TIME", "ACHIEVE_GOLD", "ACHIEVE_SILVER"], "amounts": [1, 1, 1]}]})";
+  // Most faults sit in the second row, so a check that stops after the first one is caught.
+  const std::vector<Fault> faults = {
+      {"/challengeTasks/0/id", 0, "1 or more"},
+      {"/challengeTasks/1/id", 1, "used by another challenge"},
+      {"/challengeTasks/1/allTasks", nlohmann::json::array({"ONLINE_TIME", "ACHIEVE_GOLD"}), "exactly 3 tasks"},
+      {"/challengeTasks/1/allTasks/2", 12, "unknown kind 12"},
+      {"/challengeTasks/1/amounts/0", 0, "target of task 0"},
+      {"/challengeTasks/1/amounts/2", -1, "target of task 2"},
+  };
+  ExpectEachFaultRefused<ChallengeData>(sound, faults);
+}
+
 TEST_F(FeatureTablesTest, ContainerRefusesARewardMissingFromTheSkinTable) {
   engine::LogCapture log;
   namespace fs = std::filesystem;
@@ -221,14 +282,14 @@
   // A folder left by an earlier run does no harm: existing directories are accepted and the files
   // are overwritten.
   fs::create_directories(root / "tables");
-  // The region and skin tables are the real ones, so the reward is the only thing wrong with the
-  // first container.
-  for (const char* name : {"Region_1.json", "SkinShopData.json"})
+  // All three tables are the real ones, so a container that names them is sound.
+  for (const char* name : {"Region_1.json", "SkinShopData.json", "ChallengeData.json"})
     fs::copy_file(fs::path(SALVAGE_DATA_DIR) / "tables" / name, root / "tables" / name,
                   fs::copy_options::overwrite_existing);
   // The temporary stream closes at the end of the statement, so the file is complete before it is
   // read. Item 77 lies beyond the last skin id, 31.
-  std::ofstream(root / "tables" / "ChallengeData.json")
+  // This chain has a file name of its own, because the sound container needs the real one.
+  std::ofstream(root / "tables" / "UnknownReward.json")
       << R"({"type": "ChallengeData", "challengeTasks": [{"id": 1, "allTasks": ["ONLINE_TIME",
           "ACHIEVE_GOLD", "ACHIEVE_SILVER"], "amounts": [1, 1, 1], "rewardIdItem": 77}]})";
   // The constructor has already loaded the real tables, so they are dropped before the same
@@ -236,21 +297,27 @@
   engine::Assets::Clear();
   engine::Assets::SetDataRoot(root);
 
-  // No comma stands before CHAIN, so the replacement brings its own and an empty one still leaves
-  // valid JSON.
-  const std::string container = R"({"type": "DataShopController", "allRegion": ["tables/Region_1.json"],
-      "skinShopData": "tables/SkinShopData.json"CHAIN})";
-  auto withChain = [&](const std::string& chain) {
-    std::string text = container;
-    text.replace(text.find("CHAIN"), 5, chain);
-    return text;
-  };
-  EXPECT_NE(ReadError<DataShopController>(withChain(R"(, "challengeData": "tables/ChallengeData.json")"))
-                .find("rewards item 77, which is not in the skin table"),
+  const std::string sound = R"({"type": "DataShopController", "allRegion": ["tables/Region_1.json"],
+      "skinShopData": "tables/SkinShopData.json", "challengeData": "tables/ChallengeData.json"})";
+  const std::vector<Fault> faults = {
+      {"/challengeData", "tables/UnknownReward.json", "rewards item 77, which is not in the skin table"},
+      {"/challengeData", nullptr, "challengeData is null"},
+  };
+  ExpectEachFaultRefused<DataShopController>(sound, faults);
+
+  auto without = [&](const char* key) {
+    nlohmann::json container = nlohmann::json::parse(sound);
+    container.erase(key);
+    return container.dump();
+  };
+  // Leaving the key out altogether is reported as a null reference.
+  EXPECT_NE(ReadError<DataShopController>(without("challengeData")).find("challengeData is null"),
             std::string::npos);
-  // Leaving the key out altogether is reported as a null reference.
-  EXPECT_NE(ReadError<DataShopController>(withChain("")).find("challengeData is null"), std::string::npos);
-  // The checks above are non-fatal, so the folder is removed even when one fails.
+  // Any reason will do here: the container loads with the key, so its absence is the cause.
+  for (const char* key : {"allRegion", "skinShopData"})
+    EXPECT_NE(ReadError<DataShopController>(without(key)), "") << "without " << key;
+  // The checks above are non-fatal, or end only the helper they stand in, so the folder is removed
+  // even when one fails.
   fs::remove_all(root);
 }
 
